The link-rate tests only use jobs that cut at one feed throughout, so nothing checks that the pre-flight finds the busiest section of a job whose feed changes. Add coverage for a job that starts with a long slow stretch and then turns fast. The section reported, and the link warning built from it, should point at the fast part, because those line numbers tell an operator where to lower the feed.

`TinySegments` writes one `G1 F300` line and then `n` moves of 0.001 in, so every job it produces cuts at a single feed. The existing slow case gets its feed by searching the finished text for `F300` and overwriting it with `F6`, but that still gives a uniform job. In a uniform job, almost any stretch of cutting is as busy as the next. A pre-flight that kept the first full window it met, instead of the busiest one, could probably pass those checks.

The helper needs a way to describe a job with two feeds. I give it an optional feed and an optional number of slow segments placed before the fast ones, with defaults that reproduce today's program. Another text replacement could not do this neatly, because the second feed word has to be inserted between two particular moves. A list of sections with their own feeds would be more general, but one slow lead is enough for this question. The new feed parameter also lets the existing slow comparison ask for F6 directly, and its bound of `need / 5` stays as it is.

For `TinySegments(3000)`, the text is the same before and after: three opening lines, `G1 F300`, then `X1.001` and onwards. `TinySegments(3000, 6)` gives what the replacement gives now, with `G1 F6` on line 4. With a lead of 2000, line 4 is `G1 F6`, lines 5 to 2004 are slow moves, line 2005 is `G1 F300`, and the fast moves run from line 2006 to line 5005. X keeps counting across the change of feed, so the path stays collinear and has no jump in it.

The delicate point is how tightly to pin the reported lines. The busiest window has to reach past line 2004, so `LastLine` must be greater than that. I do not require `FirstLine` to be past it as well, because how packets at the junction are timed and attributed to lines still has to be checked in the planner, and the window may well open on the last slow moves. Requiring `FirstLine` to lie beyond the middle of the lead, line 1002, leaves room for that and still rejects a window taken from the start of the job. The window must also be full, as in the existing test, so that a short burst cannot satisfy the check.

For the warning, I take a link that carries half of the mixed job's peak rate. The entirely slow job should fit on it and stay silent, while the mixed job should produce both warning lines, each naming the section found. Deriving the link rate from the result avoids assuming an absolute packet rate for the planner. The existing check already puts the slow job below a fifth of the fast job's rate, so half leaves a comfortable margin. Only test code is involved, and the exact warning wording, up to ` (planned` in the second line, stays pinned by the existing test.

@@ -30,12 +30,16 @@
   return PreflightJob(dir.Path() / "job.nc", config, start);
 }
 
-// Many tiny collinear segments at a feed the planner keeps: far more packets per second
-// than a link carries.
-std::string TinySegments(int n) {
+// Many tiny collinear segments: at the default feed, far more packets per second than a
+// link carries. `slowLead` further segments at F6 come before them, from line 5 on.
+std::string TinySegments(int n, int feed = 300, int slowLead = 0) {
   std::ostringstream p;
-  p << "G20 G90\nG0 X1 Y1 Z0.1\nG1 Z-0.01 F20\nG1 F300\n";
-  for (int i = 1; i <= n; ++i) p << "X" << 1 + i * 0.001 << "\n";
+  p << "G20 G90\nG0 X1 Y1 Z0.1\nG1 Z-0.01 F20\n";
+  if (slowLead > 0) p << "G1 F6\n";
+  for (int i = 1; i <= slowLead + n; ++i) {
+    if (i == slowLead + 1) p << "G1 F" << feed << "\n";
+    p << "X" << 1 + i * 0.001 << "\n";
+  }
   p << "G0 Z0.1\nM30\n";
   return p.str();
 }
@@ -96,9 +100,28 @@
   EXPECT_TRUE(LinkRateWarning(r, 0, inch.Units).empty());
 
   // The same moves at a slow feed need a fraction of the rate.
-  std::string slow = TinySegments(3000);
-  slow.replace(slow.find("F300"), 4, "F6");
-  EXPECT_LT(Preflight(slow, inch).Busiest.PacketsPerSec(), need / 5);
+  EXPECT_LT(Preflight(TinySegments(3000, 6), inch).Busiest.PacketsPerSec(), need / 5);
+}
+
+TEST(LinkRate, FindsTheBusiestSectionBehindASlowLead) {
+  const ConfigState inch = Machine(false);
+  const int slowLead = 2000;
+  const int leadEnd = 4 + slowLead;  // the last slow line
+  const auto r = Preflight(TinySegments(3000, 300, slowLead), inch);
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(r.Busiest.Packets, kRateWindowPackets);
+  // The section may open on the last slow moves, but not deep in the lead.
+  EXPECT_GT(r.Busiest.FirstLine, leadEnd / 2);
+  EXPECT_GT(r.Busiest.LastLine, leadEnd);
+
+  // A link that carries the slow feed all the way is still too slow for the fast part.
+  const double link = r.Busiest.PacketsPerSec() / 2;
+  EXPECT_TRUE(LinkRateWarning(Preflight(TinySegments(3000, 6), inch), link, inch.Units).empty());
+  const Lines warning = LinkRateWarning(r, link, inch.Units);
+  ASSERT_EQ(warning.size(), 2u);
+  const std::string where = "lines " + std::to_string(r.Busiest.FirstLine) + "-" + std::to_string(r.Busiest.LastLine);
+  EXPECT_NE(warning[0].find(where), std::string::npos);
+  EXPECT_NE(warning[1].find(where), std::string::npos);
 }
 
 }  // namespace
